The light scenarios switch the MagSafe light off in the settings only while charging is held, when the light is steady. Nothing checks the same setting during charging, when the light blinks, so a blink that carried on after the user switched the light off would go unnoticed. Cover that case: the light goes back to macOS and stays there while charging continues, and it blinks again once switched back on.

The present check of the `led` setting plugs the adapter back in, writes `{"limit", 80}, {"led", false}`, waits for `state=hold  LED=system` in the log and then expects the light to read 0. That covers the setting in a state where the light is steady. A blink has to be driven repeatedly, probably from a timer of its own, so a service could honour `led` when it decides on a steady colour and still let the blink write over macOS's light. With the present lines such a service passes, because the setting is turned off only in the hold state.

I prefer a separate scenario to a longer `TheLightTellsTheState`. That test depends on moving the battery through its states in order, and an extra stretch of charging in the middle would disturb it. The new scenario starts at 50 percent with a limit of 80 and runs the clock at 60 times real speed. That should leave the battery far below the limit for the few simulated minutes needed, and waiting for `allow` again after the observed minute confirms that the service is still in the state that blinks. I put a short comment beside the existing `led` lines, so that a reader knows where the blinking case is checked.

Waiting for the light to read 0 is not enough, because a blink that goes on could write again a moment later. I therefore count the service's light writes once the light reads 0, let 60 simulated seconds pass, and check the writes that follow. With `blinkSeconds` at 2.0, a surviving blink has time for many changes in that span. I do not require the number of writes to stay the same, since writing the same value again would be harmless. A small helper, `steady`, compares each later write with the one before it, starting from the count it is given.

As an example, take three writes: two blink values and then the return to macOS. With a count of 3 there is nothing later to compare, and `steady` returns true. A fourth write that repeats the third also gives true. A fourth write that goes back to a blink value differs from the third, so `steady` returns false and the scenario fails with the service's diagnosis. For a count of 0 the helper starts at index 1, so it never reads before the first write.

The last step writes the settings without `led`, which is how the other scenarios get a working light, and expects blinking from a fresh count of writes. This guards against the opposite mistake, where switching the light off ends the blink for good. The waits are bounded in real time, and they assume that the running service picks up a rewritten `config.json`, as the existing `led` step already does. The service itself needs no change.

@@ -26,6 +26,14 @@
     if (writes.size() < since + 3) return false;
     for (std::size_t i = since + 1; i < writes.size(); ++i)
         if (writes[i].second == writes[i - 1].second) return false;
+    return true;
+}
+
+// Whether the writes after the first `since` all left the light as it was.
+bool steady(MacSim& mac, int pid, std::size_t since) {
+    auto writes = lightWrites(mac, pid);
+    for (std::size_t i = std::max<std::size_t>(since, 1); i < writes.size(); ++i)
+        if (writes[i].second != writes[i - 1].second) return false;
     return true;
 }
 
@@ -60,6 +68,7 @@
     ASSERT_TRUE(mac.unplug());
     EXPECT_TRUE(light(0)) << service.diagnosis();
     ASSERT_TRUE(mac.plug());
+    // Here while held; SwitchedOffWhileChargingTheLightStopsBlinking does it mid-blink.
     service.writeConfig({{"limit", 80}, {"led", false}});
     ASSERT_TRUE(service.waitForLog("state=hold  LED=system"));
     EXPECT_TRUE(light(0));
@@ -88,6 +97,32 @@
         EXPECT_TRUE(sample["wt"].is_number_integer()) << sample.dump();
     }
     EXPECT_EQ(states, (std::set<std::string>{"allow", "hold", "discharge"}));
+}
+
+TEST(LightScenario, SwitchedOffWhileChargingTheLightStopsBlinking) {
+    // Slow enough that the battery stays below the limit throughout.
+    MacSim mac("single-key", 60, {"--percent", "50"});
+    ASSERT_TRUE(mac.running()) << mac.error();
+    ChargeService service(mac);
+    service.writeConfig({{"limit", 80}, {"blinkSeconds", 2.0}});
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(mac.waitFor([&](const Json&) { return blinking(mac, service.pid(), 0); }))
+        << service.diagnosis();
+
+    // Switched off: macOS's own, and no step of the blink after that.
+    service.writeConfig({{"limit", 80}, {"blinkSeconds", 2.0}, {"led", false}});
+    ASSERT_TRUE(service.waitFor([](const Json&, const Json& m) { return m["light"] == 0; }))
+        << service.diagnosis();
+    const auto off = lightWrites(mac, service.pid()).size();
+    ASSERT_TRUE(service.runFor(60));
+    EXPECT_TRUE(steady(mac, service.pid(), off)) << service.diagnosis();
+    EXPECT_TRUE(service.waitForState("allow")) << service.diagnosis();
+
+    // Switched back on, still charging: blinking again.
+    const auto before = lightWrites(mac, service.pid()).size();
+    service.writeConfig({{"limit", 80}, {"blinkSeconds", 2.0}});
+    EXPECT_TRUE(mac.waitFor([&](const Json&) { return blinking(mac, service.pid(), before); }))
+        << service.diagnosis();
 }
 
 // Simulated seconds between the light's changes once it blinks.
